The table of files written by other tools exports its sources at volume 100 only, where the clip worker copies the sound. At any other volume it decodes, scales and encodes the sound again, and no row shows that the beeps then still fall on their pictures or that the loudness comes out as asked.

Add cases that export such sources at a lower and at a higher volume, one of them longer than a single segment of the re-encoder. Check the beep positions as before and also the sound's level. Existing rows should keep their volume and their checks.

The parameterised test hands `StartClipMp4File` the literal 100 for every row that is meant to export. The interface of the clip worker says that sound is copied at volume 100 and otherwise decoded, scaled and encoded again. So these rows exercise the copying path only, although re-encoding is where a frame can most easily be lost, shifted or scaled wrongly. The beeps in these sources are well suited to catching such a shift, and they are never used for it.

The simplest extension is a `volume` member in `Row` that defaults to 100 and is passed on to the worker. I put it after `refusal`, because the rows are positional aggregates: every present row then keeps its meaning without being touched, and the monochrome row still reads its last value as the refusal. The price is that a row with another volume has to spell out `ClipRefusal::kNone` first. That is acceptable for three rows.

Changing the number at the call is not enough, because `Beeps` skips every sample below a fixed 8000. A beep in these sources peaks near half of full scale, roughly 16384 in 16-bit samples. At volume 50 it peaks near 8192, which is barely above 8000, so a small coding loss could hide the beep or move its onset. I therefore let the threshold follow the volume as 80 times the percentage. It is still 8000 at 100, becomes 4000 at 50 and 12000 at 150, and so stays at about half of the beep's peak each time. The source is always read with the default, and only the export is read with the row's volume.

With a scaled threshold, beep positions alone do not prove the level. If the worker ignored a volume of 50, the beeps would still reach 16384 and pass a threshold of 4000. So I also compare loudness, using `RmsDb` over half a second that begins half a second after the first beep. I avoid measuring the whole file, since the share of beeps differs between a source and a cut of it, and that alone would change the average. The quiet tone between beeps is steady, so the same window after the first beep is comparable in both files.

The expected difference is 20 times the base-10 logarithm of the volume divided by 100. That is about -6.0 dB at 50, +3.5 dB at 150 and -1.9 dB at 80. A tolerance of 1 dB leaves room for the lossy coding, while sound left unscaled fails in each of the three cases. I make this comparison only when the volume is not 100, because copied frames have nothing to scale. Both beep lists must be non-empty before their first elements are used, hence the assertion in front.

The three rows cover different situations. The falling-rate source at 50 has two ranges, so re-encoded sound has to continue correctly across the cut. The edit-list source at 150 starts at 0, where probably no earlier sound frame exists to settle the decoder, and it also has a second range. The 10-bit source at 80 keeps 11 seconds. One segment of the re-encoder is 512 frames of 1024 samples, about 10.9 seconds at 48 kHz, so this export has to pass a segment border.

I choose the ranges so that each export holds a first beep with a quiet stretch behind it. In the edit-list row the first beep should come at about 0.7 s, so its window runs from about 1.2 to 1.7 s, well inside the first range. Raising the volume to 150 brings a beep to about three quarters of full scale, so clamping should not distort the result. I leave the source with two sound tracks out of these rows, because the level measurement should not depend on which track a tool picks by default.

What these cases pin down is that a volume other than 100 changes the loudness and nothing else the test looks at. The beep comparisons after the new level check run on the same two lists with the same 40 ms limit. The refusal rows never reach the changed call. The cost is three more exports and two short level measurements for each of them.

@@ -443,14 +443,23 @@
     return span;
 }
 
-// Beep onsets (s) of the first sound track, on the file's time line.
-std::vector<double> Beeps(const std::string& path) {
+// The level (dB) of the quiet tone between the beeps: half a second of it,
+// from half a second after the first beep.
+double ToneDb(const std::string& path, double firstBeep) {
+    return clipx::RmsDb(path, firstBeep + 0.5, firstBeep + 1.0);
+}
+
+// Beep onsets (s) of the first sound track, on the file's time line. volume:
+// the percentage the file was exported at. A beep of the source peaks at about
+// half of full scale; a sample counts as loud from half of the scaled peak on.
+std::vector<double> Beeps(const std::string& path, int volume = 100) {
+    const int loud = 80 * volume;
     const double start = StreamSpan(path, "a:0").start;
     const std::vector<int16_t> pcm = clipx::MonoPcm(path);
     std::vector<double> beeps;
     int64_t loudAt = -48000;
     for (size_t i = 0; i < pcm.size(); ++i) {
-        if (std::abs(pcm[i]) < 8000) continue;
+        if (std::abs(pcm[i]) < loud) continue;
         if (int64_t(i) - loudAt > 24000) beeps.push_back(start + i / 48000.0);
         loudAt = int64_t(i);
     }
@@ -490,6 +499,9 @@
     // The ranges, from the source's key frames (ms).
     ClipTimeVec (*ranges)(const std::vector<int64_t>& keys);
     ClipRefusal refusal = ClipRefusal::kNone;  // else exported
+    // Percent; at any other than 100 the sound is decoded, scaled and encoded
+    // again instead of copied.
+    int volume = 100;
 };
 
 const Row kRows[] = {
@@ -512,6 +524,17 @@
      [](const std::vector<int64_t>&) { return ClipTimeVec{{1500, 4500}, {5500, 8500}}; }},
     {"two_sound_tracks", "two_sound_tracks",
      [](const std::vector<int64_t>&) { return ClipTimeVec{{2500, 5500}}; }},
+    // Sound encoded again: quieter over a cut, louder from the edit point on,
+    // and longer than one segment of the re-encoder (512 frames, 10.9 s).
+    {"falling_rate_half_volume", "falling_rate",
+     [](const std::vector<int64_t>&) { return ClipTimeVec{{1500, 4500}, {5500, 8500}}; },
+     ClipRefusal::kNone, 50},
+    {"edit_list_louder", "edit_list",
+     [](const std::vector<int64_t>&) { return ClipTimeVec{{0, 3300}, {4200, 6000}}; },
+     ClipRefusal::kNone, 150},
+    {"high10_long_quieter", "high10",
+     [](const std::vector<int64_t>&) { return ClipTimeVec{{500, 11500}}; },
+     ClipRefusal::kNone, 80},
     // Pictures without colour, which the head encoder does not write.
     {"monochrome", "monochrome", [](const std::vector<int64_t>&) { return ClipTimeVec{{2500, 5500}}; },
      ClipRefusal::kPictureFormat},
@@ -545,7 +568,7 @@
         return;
     }
     ASSERT_TRUE(prepared) << "refused: " << int(clip.RefusalReason());
-    ASSERT_TRUE(clip.StartClipMp4File(out.c_str(), ranges, 100));
+    ASSERT_TRUE(clip.StartClipMp4File(out.c_str(), ranges, row.volume));
     ASSERT_TRUE(sink.WaitStop());
     clip.StopClipMp4File();
     ASSERT_EQ(sink.result(), CMp4FileClip::kClipOk);
@@ -577,7 +600,14 @@
             if (s.ms <= std::llround(sec * 1000)) at = &s;
         return at;
     };
-    const std::vector<double> srcBeeps = Beeps(source), outBeeps = Beeps(out);
+    const std::vector<double> srcBeeps = Beeps(source), outBeeps = Beeps(out, row.volume);
+    if (row.volume != 100) {
+        // The tone as loud as the volume makes it.
+        ASSERT_FALSE(srcBeeps.empty());
+        ASSERT_FALSE(outBeeps.empty());
+        const double wantDb = ToneDb(source, srcBeeps.front()) + 20 * std::log10(row.volume / 100.0);
+        EXPECT_NEAR(ToneDb(out, outBeeps.front()), wantDb, 1.0) << "volume " << row.volume << " %";
+    }
     size_t matched = 0;
     for (double b : srcBeeps) {
         const Shown* picture = shownAt(src, b);
